The two LoadBitmap overloads, one for files and one for bytes in memory, each carry their own copy of the same sequence: look in the cache at the wanted scale, obtain a source image, redraw it if its scale is wrong, and otherwise cache a newly decoded one. The rule that turns the screen scale into a wanted scale is also written out three times. A correction to one copy can easily miss another. Please have the shared sequence and the scale rule written once each, with the overloads differing only in how they obtain their source image. Loading results and cache contents must stay as they are.

Both LoadBitmap overloads do the same job with one real difference. The file overload gets its source image by searching for a file at the best scale, while the memory overload decodes the bytes it was given. Everything around that step is the same in both: the name check, the cache lookup at scale t, the extension check, the test for a missing image, the call to ScaleBitmap and the final RetainBitmap.

The risk lies in the parts that are easy to get subtly wrong. Ownership of a newly decoded image sits in the local unique_ptr called fresh, and it passes to the cache only when the image already has the wanted scale. That rule is written twice, and the comments that explain it are in the file overload only. Someone who changes the memory overload sees the bare statements without the reasons for them.

The wanted scale has the same problem on a smaller scale. Both overloads compute it as targetScale, or the rounded-up GetScreenScale() when targetScale is 0, and GetScaledBitmap contains the same rounding again. If the rounding ever changes in one place only, a control that rescales its bitmap through GetScaledBitmap could ask for a different scale than its first load did. I want that rule in one small function, WantedScale.

For the sequence itself I choose a file-local function template, LoadThroughCache, which takes two callables. The first, findSource, returns the image to start from. The second, rescale, redraws that image at the wanted scale. Each overload then computes t, describes its own source and hands both callables over.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this clean-up does not justify touching the interface. Making one overload call the other is no better, because the memory overload would need a special value of data or dataSize that means "use a file". Such a value would blur what a caller's null data means today.

The callables also settle the question of access. BitmapExtSupported, LoadAPIBitmap and ScaleBitmap are members, and some of them are probably not public, so a free function should not name them. Lambdas written inside the member functions may call them in any case. For this reason the extension check stays in each findSource, which costs a line or two per overload.

The order of the steps has to survive. Today the extension check comes after the first cache lookup, so an image cached at the wanted scale is returned whatever its name ends in. In LoadThroughCache the lookup still runs first, and findSource runs only after a miss. A findSource that rejects the extension returns null, and a null image gives an empty IBitmap, as it does now.

The locking has to survive as well. The present code holds an Accessor for the whole load and calls SearchBitmapInCache under it, which opens a second one. The template keeps its Accessor alive while both callables run, so another thread still cannot slip in between the miss and the insertion. StaticStorage uses a recursive mutex, so the nested accessor is safe on the same thread, and I keep the remark about that beside the lock.

The lifetime of a decoded source is the most delicate point. I keep fresh as a local variable of LoadThroughCache and pass it to findSource by reference. It therefore outlives the call to rescale, which still reads the image. When the redraw returns, fresh goes out of scope and deletes the source, exactly as happens today. If the image came from the cache, fresh stays empty and nothing is added a second time.

One call does change form. Where the overloads now wrap the released pointer in an IBitmap just to hand it to RetainBitmap, the template calls Add on the accessor it already holds, with the same name and the image's own scale. Add takes ownership of the pointer, so the image is filed under the same key. I read the scale through the raw image pointer, which stays valid after fresh.release().

Take LoadBitmap("knob.png") with targetScale 0 on a screen at 1.5, where only a scale 1 file exists and the cache is empty. Today t becomes 2, the lookup at 2 misses, the search sets s to 1, the lookup at 1 misses and the file is decoded. Its scale of 1 differs from 2, so ScaleBitmap produces the result and the decoded source is deleted. With the shared function, WantedScale gives 2, findSource follows the same path and rescale calls ScaleBitmap with 2. The source is again not cached.

Now take bytes in memory loaded under the name "mem.png" with targetScale 1 and nothing cached. Today both lookups miss, the bytes are decoded as scale 1, and because 1 equals t the image goes into the cache and is returned wrapped. The new path returns the same pointer with the caller's nStates and frame direction, and files it under scale 1. A second load of that name at 1 stops at the first lookup in either version.

The remaining edge cases are short. A null or empty name is still turned away before anything reads it, because the check is the template's first statement and findSource runs later. A file that exists but does not decode leaves fresh empty and yields an empty bitmap without trying other cached scales, as before. In the file overload, the extra lookup at s still happens only when s differs from t. The template names std::unique_ptr, so I include memory directly.

Existing tests already touch this behaviour: one expects that "bg.png" is not found in the cache at scale 1.0. That check should keep passing, since it probably guards the rule about uncached sources. Beyond it, a useful test would load the same name through both overloads and assert the cache size after an exact-scale load and after a rescaled one. Another should load one image with two different frame counts and confirm that both bitmaps share the same APIBitmap.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "IGraphics/IBitmapControl.h"
 #include "IGraphics/IGraphics.h"
@@ -18,6 +19,42 @@
   // string.
   const char* dot = std::strrchr(name, '.');
   return dot ? std::string(dot + 1) : std::string(name);
+}
+
+// The scale a load aims for. A target of 0 means the screen scale rounded up: a screen at 1.5 asks
+// for 2.
+int WantedScale(int targetScale, float screenScale)
+{
+  return targetScale ? targetScale : static_cast<int>(std::ceil(screenScale));
+}
+
+// The steps every bitmap load shares. After a miss at the wanted scale, findSource(cache, fresh)
+// gives an image of any scale, or null; one it has just decoded it leaves in fresh. rescale redraws
+// an image at the wanted scale. nStates and the frame direction come from the caller each time, so
+// one cached image can be wrapped in different ways.
+template <typename FindSource, typename Rescale>
+IBitmap LoadThroughCache(StaticStorage<APIBitmap>& storage, const char* name, int nStates, bool framesAreHorizontal,
+                         int scale, FindSource findSource, Rescale rescale)
+{
+  if (!name || !name[0]) return IBitmap();
+  const auto wrap = [&](APIBitmap* image) { return IBitmap(image, nStates, framesAreHorizontal, name); };
+  // The callables may open a second accessor while this one is alive, so the storage must allow
+  // nesting on one thread.
+  StaticStorage<APIBitmap>::Accessor cache(storage);
+  if (APIBitmap* cached = cache.Find(name, scale)) return wrap(cached);
+
+  std::unique_ptr<APIBitmap> fresh; // decoded by findSource, ours until the cache takes it
+  APIBitmap* image = findSource(cache, fresh);
+  // Not supported, found nowhere, or not decodable: there is no image to wrap.
+  if (!image) return IBitmap();
+
+  // Asked for 3 with only a 2 on hand, the image is redrawn at 3 and that copy is cached. A source
+  // decoded just now is not cached: fresh deletes it on return.
+  if (image->GetScale() != static_cast<float>(scale)) return rescale(wrap(image));
+  // Ownership passes to the cache only here. If the image came from the cache, fresh is empty and
+  // nothing is added twice.
+  if (fresh) cache.Add(fresh.release(), name, image->GetScale());
+  return wrap(image);
 }
 
 // Closes a file on every path out.
@@ -74,52 +111,26 @@
 }
 
 // Tries the cache at the wanted scale, then a file at the best scale, then the cache at other
-// scales. nStates and the frame direction come from the caller each time, so one cached image can
-// be wrapped in different ways.
+// scales.
 IBitmap IGraphics::LoadBitmap(const char* name, int nStates, bool framesAreHorizontal, int targetScale)
 {
-  if (!name || !name[0]) return IBitmap();
-  // A target of 0 means the screen scale rounded up: a screen at 1.5 asks for 2.
-  const int t = targetScale ? targetScale : static_cast<int>(std::ceil(GetScreenScale()));
-  // SearchBitmapInCache opens a second accessor while this one is alive, so the storage must allow
-  // nesting on one thread.
-  StaticStorage<APIBitmap>::Accessor cache(GetBitmapCache());
-  if (APIBitmap* cached = cache.Find(name, t)) return IBitmap(cached, nStates, framesAreHorizontal, name);
-  const std::string ext = Extension(name);
-  if (!BitmapExtSupported(ext.c_str())) return IBitmap();
-
-  KIT_String path;
-  int s = 0;
-  const EResourceLocation location = SearchImageResource(name, ext.c_str(), path, t, s);
-  APIBitmap* image = nullptr;
-  std::unique_ptr<APIBitmap> fresh; // decoded here, ours until the cache takes it
-  if (location == EResourceLocation::NotFound)
-  {
-    image = SearchBitmapInCache(name, t, s);
-  }
-  else
-  {
-    // Scale t has already missed above, so only a different scale is worth another lookup before
-    // decoding.
-    if (s != t) image = cache.Find(name, s);
-    if (!image)
-    {
-      fresh.reset(LoadAPIBitmap(path.Get(), s, location, ext.c_str()));
-      image = fresh.get();
-    }
-  }
-  // Found nowhere, or the file does not decode: there is no image to wrap.
-  if (!image) return IBitmap();
-
-  // Asked for 3 with only a 2 on hand, the image is redrawn at 3 and that copy is cached. A source
-  // decoded just now is not cached: fresh deletes it on return.
-  if (image->GetScale() != static_cast<float>(t))
-    return ScaleBitmap(IBitmap(image, nStates, framesAreHorizontal, name), name, t);
-  const IBitmap bitmap(image, nStates, framesAreHorizontal, name);
-  // Ownership passes to the cache only here. If the image came from the cache, fresh is empty and
-  // nothing is added twice.
-  if (fresh) RetainBitmap(IBitmap(fresh.release(), nStates, framesAreHorizontal, name), name);
-  return bitmap;
+  const int t = WantedScale(targetScale, GetScreenScale());
+  const auto findSource = [&](StaticStorage<APIBitmap>::Accessor& cache,
+                              std::unique_ptr<APIBitmap>& fresh) -> APIBitmap* {
+    const std::string ext = Extension(name);
+    if (!BitmapExtSupported(ext.c_str())) return nullptr;
+    KIT_String path;
+    int s = 0;
+    const EResourceLocation location = SearchImageResource(name, ext.c_str(), path, t, s);
+    if (location == EResourceLocation::NotFound) return SearchBitmapInCache(name, t, s);
+    // Scale t has already missed, so only a different scale is worth another lookup before decoding.
+    APIBitmap* cached = s != t ? cache.Find(name, s) : nullptr;
+    if (cached) return cached;
+    fresh.reset(LoadAPIBitmap(path.Get(), s, location, ext.c_str()));
+    return fresh.get();
+  };
+  return LoadThroughCache(GetBitmapCache(), name, nStates, framesAreHorizontal, t, findSource,
+                          [&](const IBitmap& source) { return ScaleBitmap(source, name, t); });
 }
 
 // A cached image of this name at any searched scale is preferred to decoding, so data is not read
@@ -127,29 +138,17 @@
 IBitmap IGraphics::LoadBitmap(const char* name, const void* data, int dataSize, int nStates, bool framesAreHorizontal,
                               int targetScale)
 {
-  if (!name || !name[0]) return IBitmap();
-  const int t = targetScale ? targetScale : static_cast<int>(std::ceil(GetScreenScale()));
-  StaticStorage<APIBitmap>::Accessor cache(GetBitmapCache());
-  if (APIBitmap* cached = cache.Find(name, t)) return IBitmap(cached, nStates, framesAreHorizontal, name);
-  const std::string ext = Extension(name);
-  if (!BitmapExtSupported(ext.c_str())) return IBitmap();
-
-  int s = 0;
-  APIBitmap* image = SearchBitmapInCache(name, t, s);
-  std::unique_ptr<APIBitmap> fresh;
-  if (!image)
-  {
+  const int t = WantedScale(targetScale, GetScreenScale());
+  const auto findSource = [&](StaticStorage<APIBitmap>::Accessor&, std::unique_ptr<APIBitmap>& fresh) -> APIBitmap* {
+    if (!BitmapExtSupported(Extension(name).c_str())) return nullptr;
+    int s = 0;
+    if (APIBitmap* cached = SearchBitmapInCache(name, t, s)) return cached;
     // Bytes in memory are taken as scale 1.
     fresh.reset(LoadAPIBitmap(name, data, dataSize, 1));
-    image = fresh.get();
-  }
-  if (!image) return IBitmap();
-
-  if (image->GetScale() != static_cast<float>(t))
-    return ScaleBitmap(IBitmap(image, nStates, framesAreHorizontal, name), name, t);
-  const IBitmap bitmap(image, nStates, framesAreHorizontal, name);
-  if (fresh) RetainBitmap(IBitmap(fresh.release(), nStates, framesAreHorizontal, name), name);
-  return bitmap;
+    return fresh.get();
+  };
+  return LoadThroughCache(GetBitmapCache(), name, nStates, framesAreHorizontal, t, findSource,
+                          [&](const IBitmap& source) { return ScaleBitmap(source, name, t); });
 }
 
 void IGraphics::RetainBitmap(const IBitmap& bitmap, const char* cacheName)
@@ -191,7 +190,7 @@
 IBitmap IGraphics::GetScaledBitmap(const IBitmap& bitmap)
 {
   return LoadBitmap(bitmap.GetResourceName().c_str(), bitmap.N(), bitmap.GetFramesAreHorizontal(),
-                    static_cast<int>(std::ceil(GetScreenScale())));
+                    WantedScale(0, GetScreenScale()));
 }
 
 std::vector<uint8_t> IGraphics::LoadResource(const char* name, const char* type)
